When the lobby chat can't start, the player gets no explanation. A refused connection or a chat room that can't be entered leaves the history blank. A typed message that can't go out disappears from the edit box without a word, whether the chat is down, no player is selected or no typed character survives the chat filter. Players should be told, in the chat list belonging to the box they typed in, why a message was not sent. A chat that fails to connect or to enter its room should say so in the room history and count as inactive.

The chat starts in three steps, and each can fail without the player hearing of it. ConnectChat sets m_ChatActive to 0 when ChatConnect gives back null and says nothing. OnChatConnected returns at once when success is 0. OnEnteredChannel clears m_ChatActive on failure, which lets Think drop the connection, but again the room history gets no line. An empty history then looks the same as a quiet room.

The middle step also has a state problem. When ChatConnect returns an object, ConnectChat has already set m_ChatActive to 1, and a failed OnChatConnected leaves it there. The page therefore still treats the chat as live, and SendInput hands text to a connection that never came up. OnEnteredChannel already has the right pattern for this: clear the flag, and Think disconnects after ChatThink has returned. I want OnChatConnected to do the same, so the comment in Think that credits only OnEnteredChannel with clearing the flag has to mention both.

SendInput is the other silent spot. It filters the text, clears the edit box and then returns without a sign in three situations: nothing is left after the filter, no partner is selected for a private message, or the chat is not live. From the player's side the message simply vanishes. The cause is the same as above, because the code knows the reason and keeps it to itself.

AddHistoryLine looks like the obvious way to show these messages, but it is gated by m_ChatActive, and several of these notices are due exactly when that flag is 0. Raising the flag briefly to get a line through would be fragile. A small file-local helper, AddNotice, that writes a "SYSTEM: " line straight into a given list box and selects it is simpler. It needs no header change, since the static callbacks are members and can reach List through the page.

A message dialog would be the wrong place. The connecting dialog is up while the lobby opens, and a chat failure shouldn't cover it or push the player out, because browsing games doesn't need the chat. ChatError could perhaps supply a more specific reason, but whether its code is already set when the connect callback runs would have to be checked first. I therefore keep one plain text for a failed connection and another for a room that can't be entered.

The target list follows the box that was typed in. For kPrivateInput the notice goes into kConversation, and for the room box, whispers included, it goes into kRoomHistory, so the notice belongs to the same panel as the input. A notice in the private view is not stored with any conversation. It goes away when a conversation is next drawn there, which suits a transient message.

The order of checks in SendInput starts to matter once each one has its own text. If the chat is down, a player who whispers with nobody selected should hear that the chat is not connected, since selecting someone would not help. So the live-chat check comes first, then the filtered text, then the partner. An empty box must stay silent, so I record whether anything was typed before the filter runs. The box is still cleared in every case, as today, and only the silence changes.

OnShow needs a matching change of order. It calls ConnectChat and clears the room history straight afterwards, so a notice written because ChatConnect returned null would be wiped before anyone could read it. Clearing the history first fixes that. A successful start should look the same, because the list is still emptied for each visit.

Take a connection that fails after ChatConnect returned an object, followed by the player typing "hello" in the room box. At present OnChatConnected returns, m_ChatActive stays 1, and SendInput passes "hello" to ChatSendChannelMessage with no feedback. With the change the history shows "SYSTEM: Could not connect to the chat server. Chat is unavailable until you open this lobby again.", the flag becomes 0, and "hello" is answered with "SYSTEM: Your message was not sent because the chat is not connected." For a second input, "Привет" in a live room loses all its letters to the filter. Today the box just empties, whereas afterwards a notice says the text holds no characters the chat supports.

A test should pin down that OnChatConnected and OnEnteredChannel with success 0 each add one room history line and leave IsChatActive at 0. It should also cover the three unsent cases with their texts and target lists, and an empty box that adds nothing. For OnShow, a null result from ChatConnect should leave its notice in the history, if the test setup can provoke one. Sending ordinary text over a live chat should produce no notice at all.

@@ -34,6 +34,24 @@
 const char kInvalidNickText[] =
     "Your profile name contains invalid characters.  If you wish to use the chat lobby, please "
     "choose a profile with only alpha-numeric characters in the name.";
+const char kNoConnectionText[] =
+    "Could not connect to the chat server.  Chat is unavailable until you open this lobby again.";
+const char kNoRoomText[] =
+    "The chat room could not be entered.  Chat is unavailable until you open this lobby again.";
+const char kUnsentOfflineText[] = "Your message was not sent because the chat is not connected.";
+const char kUnsentFilteredText[] =
+    "Your message was not sent because it has no characters that the chat supports.";
+const char kUnsentNoPlayerText[] = "Your message was not sent because no player is selected.";
+
+// Shows one of the page's own notices in a chat list. AddHistoryLine can't serve here, since it
+// drops its line while m_ChatActive is 0, which is when some of these notices are due.
+void AddNotice(ScreenListBox* list, const char* text) {
+    if (!list) return;
+    K_String line;
+    line.SetNarrow((std::string("SYSTEM: ") + text).c_str());
+    list->AddItem(line);
+    list->SetSelection(int32_t(list->GetItemCount()) - 1);
+}
 
 // Read when a browser is created and when ConnectChat runs, so settings changed later don't reach
 // a browser or connection that already exists.
@@ -145,7 +163,7 @@
     if (m_Failed) return 1;
     if (m_ChatActive && m_pChat) {
         ChatThink(m_pChat);
-        // OnEnteredChannel clears the flag when the room can't be entered. Disconnecting after
+        // OnChatConnected and OnEnteredChannel clear the flag on a failure. Disconnecting after
         // ChatThink has returned avoids dropping the connection from inside its own callback.
         if (!m_ChatActive) {
             ChatDisconnect(m_pChat);
@@ -275,12 +293,18 @@
                           kMatchGameName, sMatchSettings.m_GameKey.c_str(), globals, OnNickError, OnChatConnected,
                           this, 0);
     m_ChatActive = m_pChat ? 1 : 0;
+    if (!m_pChat) AddNotice(List(kRoomHistory), kNoConnectionText);
 }
 
 // Second step of the chat's start, after ConnectChat. param is handed on because the channel
 // callbacks cast it back to the page; OnEnteredChannel takes the third step.
 void InternetLobbyPage::OnChatConnected(MatchChat* chat, int success, void* param) {
-    if (!success) return;
+    if (!success) {
+        InternetLobbyPage* page = LobbyOf(param);
+        AddNotice(page->List(kRoomHistory), kNoConnectionText);
+        page->m_ChatActive = 0; // Think disconnects once ChatThink has returned
+        return;
+    }
     ChatChannelCallbacks channel;
     channel.m_pChannelMessage = OnChannelMessage;
     channel.m_pKicked = OnKicked;
@@ -311,10 +335,12 @@
 
 void InternetLobbyPage::OnEnteredChannel(MatchChat*, int success, const char*, void* param) {
     InternetLobbyPage* page = LobbyOf(param);
-    if (success)
+    if (success) {
         page->EnumerateUsers();
-    else
-        page->m_ChatActive = 0; // the next think disconnects
+        return;
+    }
+    AddNotice(page->List(kRoomHistory), kNoRoomText);
+    page->m_ChatActive = 0; // Think disconnects once ChatThink has returned
 }
 
 // The user list is fetched anew as a whole; OnUsersEnumerated replaces the rows, or keeps the old
@@ -548,17 +574,31 @@
 
 // With toChannel set the text goes to the room and partnerList is unused; otherwise it goes to the
 // nick selected in partnerList. The edit box is cleared before the checks, so text entered without
-// a partner or a live chat is discarded.
+// a partner or a live chat is discarded; a notice in the box's own chat list then says why.
 void InternetLobbyPage::SendInput(uint32_t inputId, int toChannel, uint32_t partnerList) {
     auto* input = dynamic_cast<ScreenEditBox*>(Control(inputId));
     if (!input) return;
     K_String text;
     text.Copy(input->GetText());
+    const bool typed = !text.IsEmpty();
     ChatFilter::Wide(text);
     input->ClearText();
+    if (!typed) return;
+    ScreenListBox* view = List(inputId == kPrivateInput ? kConversation : kRoomHistory);
+    // The chat is checked first: while it is down, selecting a player wouldn't help.
+    if (!m_pChat || !m_ChatActive) {
+        AddNotice(view, kUnsentOfflineText);
+        return;
+    }
+    if (text.IsEmpty()) {
+        AddNotice(view, kUnsentFilteredText);
+        return;
+    }
     K_String partner;
-    if (text.IsEmpty() || (!toChannel && !SelectedText(partnerList, partner))) return;
-    if (!m_pChat || !m_ChatActive) return;
+    if (!toChannel && !SelectedText(partnerList, partner)) {
+        AddNotice(view, kUnsentNoPlayerText);
+        return;
+    }
     const std::string narrow = NarrowText(text);
     if (toChannel) {
         ChatSendChannelMessage(m_pChat, kChannel, narrow.c_str(), 0);
@@ -656,8 +696,9 @@
     K_String nick;
     GetLocalPlayerName(nick);
     m_NickRetries = 0;
+    // Emptied before ConnectChat, whose notice about a failed connection has to stay.
+    if (ScreenListBox* history = List(kRoomHistory)) history->ClearItems();
     ConnectChat(nick);
-    if (ScreenListBox* history = List(kRoomHistory)) history->ClearItems();
     m_Conversations.clear();
     m_RecentSenders.clear();
     return LobbyPage::OnShow(screen);
